What each aggregate function means in a select list is spread over the file: its name, its SQL, whether it needs a column, whether that column must be a number, and the kind of its result all sit in separate branches. Two of those places have a fallback, so a function added to one and forgotten in another is silently treated as something else. Describe each of the five functions in one place and let the parsing, the checks, the SQL and the result kinds follow from it. Accepted lists, SQL text, errors and returned values must stay as they are.

The knowledge about one aggregate function is currently split over six spots. functionNamed() turns its name into an AggregateFunction, and the regular expression in aggregatePattern() spells the same five names again. expression() has a case for its SQL, and aggregateResultKind() has a case for the kind of its value. Two conditions in the resolving loop then decide whether it may come without a column and whether that column has to be numeric. No single place says what a sum or a count is.

The weak point is what happens when these spots disagree. functionNamed() compares against "sum", "avg", "min" and "max" and returns Count for anything else. Its own comment admits that this is right only because the pattern has exactly those five alternatives. If a sixth name went into the pattern and not into functionNamed(), the item would resolve as a count, and the caller would get a plausible number instead of an error.

aggregateResultKind() has the same trap in a milder form. Its default branch returns the kind of the column, which is correct for Sum, Min and Max. A new function with a fixed result kind would fall into that branch without any warning from the compiler, because a default label silences the check for unhandled enumerators. The value would then be read under the wrong kind.

I want one constant table with a row for each function, and every spot reading from it. A row needs the enumerator, the name used in the select list, the SQL name, whether the function may stand without a column, whether it takes only numeric columns, and an optional fixed result kind. Those six fields cover every difference that the present branches express, so nothing is left that needs a branch per function.

The smaller alternative is to keep the branches and make functionNamed() refuse unknown names. That removes the silent count, but the six spots still have to be kept in step by hand, and the default in aggregateResultKind() stays. Another option is a class per function with virtual methods, which is far too much machinery for five functions that differ only in a few constants. A table is the lightest form that really joins the facts.

AggregateFunction::None does not get a row. It marks a grouping column, which has no name to match, and its SQL depends on asDate and dayOf rather than on a constant. A row for it would also leak a sixth name into the pattern. So expression() and aggregateResultKind() deal with None first, exactly as their None cases do now, and consult the table only afterwards. The numeric check also has to test for None before it looks up a row.

The pattern is then assembled from the names in the table, joined with a vertical bar. With the rows ordered sum, avg, min, max, count, the resulting text is the same as the literal that stands there today, so the three captures keep their meaning. The names are plain letters and need no escaping. The pattern remains a function-local static, so it is still compiled only once.

Because the pattern and functionNamed() now read the same rows, any name that the pattern captures has a row. The lookup can therefore assert instead of falling back. The lookup by enumerator asserts too, and there the guarantee is weaker: an enumerator added to the header without a row would only be caught by a debug build that uses it. I accept that, since such an enumerator cannot come out of parsing without a row anyway.

Take "total:amount.sum()" on a Number column. Today the captures are "total", "amount" and "sum", functionNamed() gives Sum, expression() gives SUM(t0."amount"), and the result kind is Number through the default branch. With the table, the row for "sum" gives Sum and the SQL name SUM, so the text is again SUM(t0."amount"). The row sets no result kind, so the kind of the column, Number, is used as before.

Take "count()" next. The column capture is empty, which is allowed today because the function is Count, and expression() gives COUNT(*) with the kind Integer. In the new form the row for count says that it may stand alone, the missing column is written as a star, and the fixed kind is Integer. With a column, as in "id.count()", both forms give COUNT(t0."id"). A bare "sum()" still meets the refusal that says sum() needs a column.

The null column of count() needs care in aggregateResultKind(). Writing value_or(item.column->kind) on the optional kind would look tidy, but value_or evaluates its argument even when the optional is set, and that would dereference a null pointer for every "count()". I therefore test the optional and touch the column only when no fixed kind exists. This also means that a function which may stand alone has to set its kind, which the comment on that field should say.

The exact SQL text matters beyond its meaning. SqliteDatabase keeps prepared statements keyed by their text, and the Postgres engine builds its own statement from the same aggregateSql() parts. I keep the upper-case SQL names as a field of their own rather than deriving them from the list names, so that a search for AVG still finds something and the name in SQL is free to differ from the name in a select list.

No declaration has to change. aggregateResultKind() keeps its signature, functionNamed() keeps its name and still returns an AggregateFunction, and the table stays private to this file beside the other helpers. The lookups need std::find_if, std::begin and std::end, so the file should include algorithm and iterator itself instead of relying on other headers. The optional type already comes with the file's own header.

Tests should show that nothing moves. For each of the five functions I would pin the field text, the default key and the result kind, with avg over an Integer column giving Number and max over a Timestamp column staying Timestamp. The refusals deserve the same: "avg()" without a column, and a sum over a text column with its message about not being a number column. A list that mixes a grouping column with "count()" covers the None path next to the row with a null column.

@@ -17,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorvik::backend::embedded {
 
 namespace {
@@ -26,19 +29,44 @@
     throw BackendError(why, QStringLiteral("PGRST100"));
 }
 
-// Count is the fallback, which is right only because the names come from aggregatePattern(), whose
-// alternatives are these five. A function added to the pattern needs a branch here too.
+// What sets one aggregate function apart from the others.
+struct FunctionTraits
+{
+    AggregateFunction function;
+    const char *name; // in a select list
+    const char *sqlName;
+    bool standsAlone; // may come without a column, which then reads "*" in SQL
+    bool numericOnly; // takes Number and Integer columns only
+    // Unset: the kind of the column. A function that stands alone has to set it.
+    std::optional<ColumnKind> resultKind;
+};
+
+// The one description of the functions: the pattern, the checks, the SQL and the result kinds all
+// read it. AggregateFunction::None is a grouping column and has no row.
+constexpr FunctionTraits functionTable[] = {
+    { AggregateFunction::Sum, "sum", "SUM", false, true, std::nullopt },
+    { AggregateFunction::Avg, "avg", "AVG", false, true, ColumnKind::Number },
+    { AggregateFunction::Min, "min", "MIN", false, false, std::nullopt },
+    { AggregateFunction::Max, "max", "MAX", false, false, std::nullopt },
+    { AggregateFunction::Count, "count", "COUNT", true, false, ColumnKind::Integer },
+};
+
+// Not for AggregateFunction::None; callers deal with grouping columns first.
+const FunctionTraits &traitsOf(AggregateFunction function)
+{
+    const auto found = std::find_if(std::begin(functionTable), std::end(functionTable),
+        [&](const FunctionTraits &traits) { return traits.function == function; });
+    Q_ASSERT(found != std::end(functionTable));
+    return *found;
+}
+
+// The name comes from aggregatePattern(), which is made of the table's names, so it has a row.
 AggregateFunction functionNamed(const QString &name)
 {
-    if (name == QLatin1String("sum"))
-        return AggregateFunction::Sum;
-    if (name == QLatin1String("avg"))
-        return AggregateFunction::Avg;
-    if (name == QLatin1String("min"))
-        return AggregateFunction::Min;
-    if (name == QLatin1String("max"))
-        return AggregateFunction::Max;
-    return AggregateFunction::Count;
+    const auto found = std::find_if(std::begin(functionTable), std::end(functionTable),
+        [&](const FunctionTraits &traits) { return name == QLatin1String(traits.name); });
+    Q_ASSERT(found != std::end(functionTable));
+    return found->function;
 }
 
 // Capture 1 is the alias, 2 the column and 3 the function. "total:amount.sum()" gives "total",
@@ -47,8 +75,13 @@
 const QRegularExpression &aggregatePattern()
 {
     // [alias:][column.]function()
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:(\\w+)\\s*:\\s*)?(?:(\\w+)\\.)?(sum|avg|min|max|count)\\(\\)$"));
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        for (const FunctionTraits &traits : functionTable)
+            names << QLatin1String(traits.name);
+        return QRegularExpression(QStringLiteral("^(?:(\\w+)\\s*:\\s*)?(?:(\\w+)\\.)?(%1)\\(\\)$")
+                                      .arg(names.join(QLatin1Char('|'))));
+    }();
     return pattern;
 }
 
@@ -72,22 +105,10 @@
 // refuses the other functions without one.
 QString expression(const AggregateItem &item, DayExpression dayOf)
 {
-    const QString column = item.column ? QStringLiteral("t0.") + q(item.column->name) : QString();
-    switch (item.function) {
-    case AggregateFunction::None:
+    const QString column = item.column ? QStringLiteral("t0.") + q(item.column->name) : QStringLiteral("*");
+    if (item.function == AggregateFunction::None)
         return item.asDate ? dayOf(column, item.column->kind) : column;
-    case AggregateFunction::Sum:
-        return QStringLiteral("SUM(%1)").arg(column);
-    case AggregateFunction::Avg:
-        return QStringLiteral("AVG(%1)").arg(column);
-    case AggregateFunction::Min:
-        return QStringLiteral("MIN(%1)").arg(column);
-    case AggregateFunction::Max:
-        return QStringLiteral("MAX(%1)").arg(column);
-    case AggregateFunction::Count:
-        return item.column ? QStringLiteral("COUNT(%1)").arg(column) : QStringLiteral("COUNT(*)");
-    }
-    return column;
+    return QStringLiteral("%1(%2)").arg(QLatin1String(traitsOf(item.function).sqlName), column);
 }
 
 } // namespace
@@ -96,16 +117,11 @@
 // over an Integer column. A grouping column cast to its day becomes a Date.
 ColumnKind aggregateResultKind(const AggregateItem &item)
 {
-    switch (item.function) {
-    case AggregateFunction::Count:
-        return ColumnKind::Integer;
-    case AggregateFunction::Avg:
-        return ColumnKind::Number;
-    case AggregateFunction::None:
+    if (item.function == AggregateFunction::None)
         return item.asDate ? ColumnKind::Date : item.column->kind;
-    default:
-        return item.column->kind;
-    }
+    // The column is null for count(), so it is read only when the function fixes no kind.
+    const std::optional<ColumnKind> fixed = traitsOf(item.function).resultKind;
+    return fixed ? *fixed : item.column->kind;
 }
 
 std::optional<AggregateSelect> resolveAggregateSelect(const TableInfo &table, const QString &text)
@@ -132,7 +148,7 @@
             // Without an alias the function's name is the key, so "amount.sum()" comes back under
             // "sum".
             resolved.key = match.captured(1).isEmpty() ? match.captured(3) : match.captured(1);
-            if (columnName.isEmpty() && resolved.function != AggregateFunction::Count)
+            if (columnName.isEmpty() && !traitsOf(resolved.function).standsAlone)
                 refuse(QStringLiteral("%1() needs a column (%2)").arg(match.captured(3), text));
         } else if (const auto group = groupPattern().match(item); group.hasMatch()) {
             columnName = group.captured(2);
@@ -149,8 +165,9 @@
         }
         const bool numeric = resolved.column
             && (resolved.column->kind == ColumnKind::Number || resolved.column->kind == ColumnKind::Integer);
-        if ((resolved.function == AggregateFunction::Sum || resolved.function == AggregateFunction::Avg)
-            && !numeric)
+        const bool numericOnly = resolved.function != AggregateFunction::None
+            && traitsOf(resolved.function).numericOnly;
+        if (numericOnly && !numeric)
             refuse(QStringLiteral("%1 is not a number column (%2)").arg(columnName, text));
         // The cast is set only for grouping items, which always name a column, and an unknown one
         // has thrown above. The pointer is therefore not null here.
